The single-instance tests leave several documented promises of SingleInstance unchecked. Please cover these:
- the exact bytes of an encoded command, and the rejection of payloads whose last argument is not terminated;
- a write that ends one frame and begins the next;
- a second forward() while one is still under way;
- a launch that stalls and hangs up in the middle of its frame;
- a primary that quits normally and is followed by the next launch.

isPrimary() should also be confirmed once the lock is taken. Regressions here would lose or garble a user's command unnoticed. The existing checks stay as they are.

SingleInstance makes its promises in its header comments: a fixed frame layout, one forward at a time, and a lock that passes to the next instance when no live one holds it. The tests exercise much of this, but some of those sentences have no check behind them. I want to close the gaps that would hurt a user most, which are a command that gets lost, a command that gets mixed with another, and a launch that cannot take over.

The first gap is the wire format. The data rows feed the primary with frame(odd) and similar values and then compare the commands that come out. That is a round trip, probably through encodeCommand() on the sending side. If encoding and decoding changed together, for instance to another order of the length bytes, such a row for a well-formed frame could still pass. Two launches can come from different builds of the program, for example around an update, so the bytes themselves matter.

I therefore compare against literal bytes. For the arguments "open", an empty string and "é", the payload is "open", NUL, NUL, the two UTF-8 bytes C3 A9, and a final NUL, which makes 9 bytes. The frame must be 00 00 00 09 followed by that payload. The empty argument in the middle and the non-ASCII one at the end are deliberate, because a length that counts characters instead of bytes would give 8 here and fail the comparison.

Decoding gets the same payload and must return the same three arguments. The header also says that decodePayload() returns nothing when the payload is not a command. I check that with "abc", which has no terminator at all, and with "open", NUL, "abc", where only the last argument lacks its terminator. The second input is the more interesting one, because a decoder that merely splits at NUL bytes would return two arguments and look plausible.

The next gap concerns where writes are cut. The row for two frames puts both into a single write. A stream socket gives no such guarantee, so a read can also end inside the second frame. The new row sends the whole new-note frame together with the first 6 bytes of the odd frame, which are its 4 length bytes and 2 bytes of payload, and then sends the rest. A reader that drops an unfinished frame left after a complete one would pass the row with both frames in one write, but would lose the odd command in the new one.

For forward(), the header says that a second call while one is under way is refused, logged, and ends without a signal. I call forward() twice in a row with no event processing between the calls in the test. The primary lives in the same thread, so it probably cannot answer before the second call, and the first forward is still under way at that moment. With "reopen" first and "new-note" second, the primary must receive exactly one command, "reopen", and forwardFinished must fire once with true.

One count taken right after the first signal would not notice a refused command that was quietly queued and sent later. So the test then forwards a third, distinguishable command, "new-note" with the argument "again", and expects the counts to be 2, with that command as the second one received. This also shows that a refusal does not leave the object stuck. I do not pin the wording of the log message, because the header promises only that there is one, and a guess at the text or its level would make the test brittle.

The hang-up case needs a raw QLocalSocket, since forward() always sends whole frames. The encoded new-note command has a length field of 9, and I send it without its last byte, so only 8 payload bytes arrive. While that connection stays open, checkForwardReaches() sends "reopen" from another launch, which must be confirmed. readCommands() takes the socket as its parameter, so the state of the two connections is probably separate already, and the test keeps it that way.

After client.abort() I forward "reopen" once more. The outer spy must then hold 2 commands, both of them "reopen". If the primary treated the truncated frame as a command when the connection closes, the count would be 3. Counting on an outer spy matters here, because checkForwardReaches() also takes the primary and counts only what arrives during its own forward.

The takeover after a crash has a test, but the ordinary sequence does not: a primary quits, and the next launch takes its place. I model the quit by letting a SingleInstance go out of scope. The object named next first asks while the primary is alive and must be refused, with isPrimary() false. After the scope ends, the same object asks again and must succeed. Reusing one object is stricter than creating a fresh one, since a failed attempt must not spoil a later one.

isPrimary() gets a positive check in three places where tryBecomePrimary() has just returned true, including the crash takeover. Comparing only the return value would not notice a state flag that is never set. These checks are single lines beside the calls they belong to, so they need no test of their own.

I considered folding the stalled launch and the refused forward into the data-driven test, but both need steps of their own, and extra columns would make the simple rows harder to read. Separate slots with their own names say what broke when they fail. I also leave out a forward of a command larger than maxFrameBytes, because the header does not say how the sender reports it. Each new slot gets its own m_name from init(), so the tests do not share locks or sockets.

@@ -17,6 +17,22 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { m_name = QStringLiteral("tackpad-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12); }
+
+    // The bytes themselves, not only a round trip: the two launches may come from different builds.
+    void wireFormatIsFixed()
+    {
+        const QStringList command {QStringLiteral("open"), QString(), QStringLiteral("é")};
+        const QByteArray payload("open\0\0\xC3\xA9\0", 9);
+        const QByteArray expectedFrame = QByteArray("\0\0\0\x09", 4) + payload;
+        QCOMPARE(SingleInstance::encodeCommand(command), expectedFrame);
+
+        const auto decoded = SingleInstance::decodePayload(payload);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, command);
+        // The last argument lacks its terminator.
+        QVERIFY(!SingleInstance::decodePayload(QByteArray("abc")).has_value());
+        QVERIFY(!SingleInstance::decodePayload(QByteArray("open\0abc", 8)).has_value());
+    }
 
     void primaryReadsWhatArrives_data()
     {
@@ -40,6 +56,9 @@
             << QList<QStringList> {newNote} << QString();
         QTest::newRow("nominal: two frames in one write, empty and non-ASCII arguments kept")
             << QList<QByteArray> {frame({}) + frame(odd)} << QList<QStringList> {{}, odd} << QString();
+        QTest::newRow("nominal: the second frame starts in the write that ends the first")
+            << QList<QByteArray> {frame(newNote) + frame(odd).left(6), frame(odd).mid(6)}
+            << QList<QStringList> {newNote, odd} << QString();
         QTest::newRow("robustness: length beyond the limit")
             << QList<QByteArray> {oversized + QByteArray(64, 'x')} << QList<QStringList> {}
             << QStringLiteral("TackPad: ignored an oversized command from another launch");
@@ -57,6 +76,7 @@
 
         SingleInstance primary(m_name);
         QVERIFY(primary.tryBecomePrimary());
+        QVERIFY(primary.isPrimary());
         // Asking again keeps the one listening server.
         QVERIFY(primary.tryBecomePrimary());
         QSignalSpy received(&primary, &SingleInstance::commandReceived);
@@ -104,6 +124,47 @@
         QCOMPARE(received.at(0).at(0).toStringList(), QStringList {QStringLiteral("reopen")});
     }
 
+    // One forward at a time: the second call neither reaches the primary nor ends with a signal of its own.
+    void secondForwardIsRefusedWhileOneIsUnderWay()
+    {
+        SingleInstance primary(m_name);
+        QVERIFY(primary.tryBecomePrimary());
+        QSignalSpy received(&primary, &SingleInstance::commandReceived);
+        SingleInstance later(m_name);
+        QSignalSpy finished(&later, &SingleInstance::forwardFinished);
+        later.forward({QStringLiteral("reopen")});
+        later.forward({QStringLiteral("new-note")});
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList {QStringLiteral("reopen")});
+
+        // The next forward goes through, and the refused command does not turn up late.
+        const QStringList next {QStringLiteral("new-note"), QStringLiteral("again")};
+        later.forward(next);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(received.at(1).at(0).toStringList(), next);
+    }
+
+    // A launch that stalls in the middle of its frame holds up no other, and hanging up makes no command of it.
+    void unfinishedFrameIsNoCommand()
+    {
+        SingleInstance primary(m_name);
+        QVERIFY(primary.tryBecomePrimary());
+        QSignalSpy received(&primary, &SingleInstance::commandReceived);
+        QLocalSocket client;
+        client.connectToServer(primary.serverName());
+        QVERIFY(client.waitForConnected(5000));
+        client.write(SingleInstance::encodeCommand({QStringLiteral("new-note")}).chopped(1));
+        client.flush();
+        checkForwardReaches(primary, {QStringLiteral("reopen")});
+        client.abort();
+        checkForwardReaches(primary, {QStringLiteral("reopen")});
+        QCOMPARE(received.count(), 2);
+    }
+
     // A primary that dies leaves its lock and its socket behind, exactly the situation the takeover is for.
     void crashedPrimaryIsTakenOver()
     {
@@ -117,7 +178,23 @@
         QVERIFY(QFileInfo::exists(next.lockFilePath()));
         QVERIFY(QFileInfo::exists(next.serverName()));
         QVERIFY(next.tryBecomePrimary());
+        QVERIFY(next.isPrimary());
         // The stale socket file was replaced by a live server.
+        checkForwardReaches(next, {QStringLiteral("reopen")});
+    }
+
+    // A primary that quits normally leaves its place to the next launch, even one that was refused before.
+    void nextLaunchFollowsAPrimaryThatQuit()
+    {
+        SingleInstance next(m_name);
+        {
+            SingleInstance primary(m_name);
+            QVERIFY(primary.tryBecomePrimary());
+            QVERIFY(!next.tryBecomePrimary());
+            QVERIFY(!next.isPrimary());
+        }
+        QVERIFY(next.tryBecomePrimary());
+        QVERIFY(next.isPrimary());
         checkForwardReaches(next, {QStringLiteral("reopen")});
     }
 
